The tests hardly cover deletion in the registry store, although the uninstall depends on it. Deleting a key through `CRegistryKey` is untested, and so is what a delete must leave behind: sibling keys, the same path under the other root, and the store file itself after a refusal. Please pin down that a delete removes exactly the named key or value, that refused deletes change nothing, that handles opened earlier see the result, and that an unreadable store refuses deletion too. A mistake here would cost users settings belonging to other programs. Program behaviour must stay as it is.

Deletion is the one operation in the registry store that cannot be repaired afterwards, so I want its tests to be at least as strict as those for reading and writing. Both the install and the uninstall go through `CRegistryKey`, and its `DeleteKey` is a separate entry point with a contract of its own. It works from the root and not from the open key, it remembers the path it was given, and it reduces every `RegStatus` to true or false.

The present checks near the `Protected` case call `Registry::DeleteKey` and compare the returned status. That is useful, but a status only says what the function claims. A delete that returned `Ok` and also removed a neighbouring key would satisfy a status check on its own. I therefore want to look at the store after a delete as well as at the returned value.

The test for spelling already has a way to look at the store. It reads the file as JSON, takes the top-level `keys` object and finds the values under the backslash-joined path. That chain sits inline in a single test. Several deletion checks need the same view, so I move it into a helper, `StoredKeys`, which takes the root. The spelling test then calls it, and its check on the value names stays as it is.

The inline form dereferences the result of `FileContent` directly, which is undefined behaviour if the file does not exist. In a shared helper I prefer `value_or(QByteArray())`. A missing file then gives an empty document and an empty object, so a check for a key that should be present fails normally instead of possibly crashing the test program. For an existing file the parsed object is the same as before.

I considered checking everything through `OpenKey` instead of reading the file. That would prove less, because the same lookup code would then judge its own result. The JSON view is independent of that lookup, and the spelling test already relies on the format. I still use `QueryValue` and `ReadString` where the question is what a holder of a handle sees, since that is a question about the interface and not about the file.

The main new test creates `Software\Maker`, `Software\Maker\Product` and `Software\Maker\Product Tools`, and opens the first of them in a `CRegistryKey`. Asking the wrapper to delete `Product` must then give false. The key exists below the open key, but no key of that name exists below the root. With the present tests, a wrapper that resolved `Product` against the open key would go unnoticed. With the new test, the true result and the changed file both give it away.

The key named `Product Tools` is there for a particular mistake. An implementation that looks for subkeys by comparing the beginning of joined paths, and forgets the separator, would take it for a child of `Product` and refuse the delete. The header defines keys by backslash-separated parts, so it is a sibling. Deleting `software\maker\PRODUCT` must therefore succeed, and afterwards `Software\Maker\Product` must be absent from the store while `Software\Maker\Product Tools` is still present.

Refusals need their own check. Before the refused calls I keep the content of the store file, then try `Product`, an empty path, `Software` and `Software\Maker`. Each must return false, and the file must hold the same bytes at the end. For the empty path I only expect false from the wrapper. The declared statuses could describe it either as a bad name or as the protected root, and I do not want the test to settle a choice that the header leaves open.

The two roots are separate stores, so the same path may exist in both. I create `Software\Maker\Product` under `HKEY_CURRENT_USER` too, with `/home/p` in its `Folder` value. After the delete under `HKEY_LOCAL_MACHINE`, that value must still read `/home/p`. Once the last subkey is gone, `Software\Maker` itself can be deleted, and a second attempt gives false because nothing is left to delete.

The present `Protected` check runs while `Software` still has a subkey, as its comment says. That leaves a question: would the key also be refused when no subkey is in the way? The other root answers it at no cost, because nothing in that test creates a key there. I add the same expectation for `HKEY_CURRENT_USER`, where `Protected` can only come from the protection itself.

A second new test deals with handles that are older than the delete. A `RegKey` holds only a root and a path, and every operation reads the file afresh, so an old handle must see the new state. After `First` is deleted under the spelling `FIRST`, a second delete returns `NotFound`, the open reader gives the default for `First`, and `Second` still reads `two`. After the whole key is deleted, `Second` is gone for both the `RegKey` and the reader.

The same test then creates the key again under the same path. This matters for a reinstall, because leftovers from the earlier installation must not come back. The new key must have no `Second` value, and its object in the store must be empty. The last check is the wider one, since it would also catch a leftover value that the test does not ask for by name.

A store that cannot be understood needs the matching deletion checks. The loop over bad files already expects `BadStore` from `Registry::DeleteKey`. I extend it with the wrapper's `DeleteKey`, which must return false and still remember `Software\X`, and with `Registry::DeleteValue`, which must return `BadStore`. These calls come before the existing comparison of the file with `bad`, so that comparison now covers them as well.

Finally, the wrapper's `DeleteValue` always returns true, even for `No\Such\Key`. With such a result, a version that created the missing key on the way would look correct. I therefore check that neither `Software\No` nor `Software\No\Such\Key` has appeared in the store, and that an absent value in the open key also counts as success. None of this needs a change in the program. Every expectation follows from the declared behaviour, so a failure would point to a real departure from it.

@@ -36,6 +36,14 @@
     value.type = type;
     value.text = text;
     return value;
+}
+
+// The store file is read directly as JSON. Its top-level "keys" object maps each
+// backslash-joined key path to an object of that key's values. A root without a file has none.
+QJsonObject StoredKeys(RegRoot root)
+{
+    const QByteArray content = FileContent(Registry::StoreFile(root)).value_or(QByteArray());
+    return QJsonDocument::fromJson(content).object().value(QStringLiteral("keys")).toObject();
 }
 
 TEST_F(RegistryTest, KeysAndValueNamesIgnoreCaseAndKeepTheCaseTheyWereCreatedWith)
@@ -59,12 +67,7 @@
 
     // Setting a value under another spelling replaces it rather than adding a twin.
     Set(opened, QStringLiteral("INSTALLPATH"), Sz(RegType::Sz, QStringLiteral("/opt/w")));
-    // The store file is read directly as JSON. Its top-level "keys" object maps each
-    // backslash-joined key path to an object of that key's values.
-    const QJsonObject keys = QJsonDocument::fromJson(*FileContent(Registry::StoreFile(HKEY_LOCAL_MACHINE)))
-                                 .object()
-                                 .value(QStringLiteral("keys"))
-                                 .toObject();
+    const QJsonObject keys = StoredKeys(HKEY_LOCAL_MACHINE);
     const QJsonObject values = keys.value(QStringLiteral("Software\\Dunmerrow\\Vantorix")).toObject();
     // After the INSTALLPATH write, the value keeps its first spelling as its only name.
     EXPECT_EQ(values.keys(), QStringList{QStringLiteral("InstallPath")});
@@ -92,6 +95,8 @@
     // The standard key is refused as Protected in any case spelling, even though it has a subkey
     // too.
     EXPECT_EQ(Registry::DeleteKey(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE")), RegStatus::Protected);
+    // In the other root no subkey is in the way, and the standard key is refused all the same.
+    EXPECT_EQ(Registry::DeleteKey(HKEY_CURRENT_USER, QStringLiteral("Software")), RegStatus::Protected);
 
     RegKey other;
     EXPECT_EQ(Registry::OpenKey(Registry::Root(HKEY_LOCAL_MACHINE),
@@ -128,6 +133,10 @@
         EXPECT_EQ(Registry::CreateKey(root, QStringLiteral("Software\\Y"), &created), RegStatus::BadStore);
         EXPECT_EQ(Registry::DeleteKey(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\X")),
                   RegStatus::BadStore);
+        // The wrapper's delete is a plain false as well, and it still remembers the path.
+        EXPECT_FALSE(key.DeleteKey(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\X")));
+        EXPECT_EQ(key.KeyPath(), QStringLiteral("Software\\X"));
+        EXPECT_EQ(Registry::DeleteValue(root, QStringLiteral("v")), RegStatus::BadStore);
         // The error text names the file that could not be understood.
         EXPECT_TRUE(Registry::LastErrorText().contains(file));
         // The bad bytes remain exactly as written, so no call rewrote the file.
@@ -212,9 +221,80 @@
     // Deleting from a key that does not exist also counts as success, and the other value is left
     // in place.
     EXPECT_TRUE(key.DeleteValue(QStringLiteral("No\\Such\\Key"), QStringLiteral("Plain")));
+    // So does deleting a value that the open key does not have.
+    EXPECT_TRUE(key.DeleteValue({}, QStringLiteral("Missing")));
+    // The missing key was not created on the way.
+    EXPECT_FALSE(StoredKeys(HKEY_LOCAL_MACHINE).contains(QStringLiteral("Software\\No")));
+    EXPECT_FALSE(StoredKeys(HKEY_LOCAL_MACHINE).contains(QStringLiteral("Software\\No\\Such\\Key")));
     EXPECT_EQ(Registry::QueryValue(stored, QStringLiteral("Plain"), &value), RegStatus::NotFound);
     EXPECT_EQ(Registry::QueryValue(stored, QStringLiteral("Percent"), &value), RegStatus::Ok);
 }
 
+TEST_F(RegistryTest, TheWrapperDeletesBelowTheRootAndTakesOnlyTheNamedKey)
+{
+    Create(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Maker"));
+    const RegKey product = Create(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Maker\\Product"));
+    Set(product, QStringLiteral("Folder"), Sz(RegType::Sz, QStringLiteral("/opt/p")));
+    // This name only begins like Product: the key is its sibling and not its subkey.
+    Create(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Maker\\Product Tools"));
+    // The same path in the other root.
+    const RegKey user = Create(HKEY_CURRENT_USER, QStringLiteral("Software\\Maker\\Product"));
+    Set(user, QStringLiteral("Folder"), Sz(RegType::Sz, QStringLiteral("/home/p")));
+
+    const QString file = Registry::StoreFile(HKEY_LOCAL_MACHINE);
+    const std::optional<QByteArray> before = FileContent(file);
+    CRegistryKey key;
+    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Maker")));
+    // Product exists below the open key but not below the root, where DeleteKey looks for it.
+    EXPECT_FALSE(key.DeleteKey(HKEY_LOCAL_MACHINE, QStringLiteral("Product")));
+    EXPECT_EQ(key.KeyPath(), QStringLiteral("Product"));
+    // No key is named, the standard key is named, and the named key still has subkeys.
+    EXPECT_FALSE(key.DeleteKey(HKEY_LOCAL_MACHINE, QString()));
+    EXPECT_FALSE(key.DeleteKey(HKEY_LOCAL_MACHINE, QStringLiteral("Software")));
+    EXPECT_FALSE(key.DeleteKey(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Maker")));
+    // The refusals left the store as it was.
+    EXPECT_EQ(FileContent(file), before);
+
+    EXPECT_TRUE(key.DeleteKey(HKEY_LOCAL_MACHINE, QStringLiteral("software\\maker\\PRODUCT")));
+    const QJsonObject left = StoredKeys(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(left.contains(QStringLiteral("Software\\Maker\\Product")));
+    EXPECT_TRUE(left.contains(QStringLiteral("Software\\Maker\\Product Tools")));
+    RegValue value;
+    ASSERT_EQ(Registry::QueryValue(user, QStringLiteral("Folder"), &value), RegStatus::Ok);
+    EXPECT_EQ(value.text, QStringLiteral("/home/p"));
+
+    // Once its last subkey is gone, Maker can be deleted too, but only once.
+    EXPECT_TRUE(key.DeleteKey(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Maker\\Product Tools")));
+    EXPECT_TRUE(key.DeleteKey(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Maker")));
+    EXPECT_FALSE(key.DeleteKey(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Maker")));
+}
+
+TEST_F(RegistryTest, HandlesOpenedBeforeADeleteSeeItsResult)
+{
+    const QString path = QStringLiteral("Software\\Test\\Sub");
+    const QString none = QStringLiteral("default");
+    const RegKey key = Create(HKEY_LOCAL_MACHINE, path);
+    Set(key, QStringLiteral("First"), Sz(RegType::Sz, QStringLiteral("one")));
+    Set(key, QStringLiteral("Second"), Sz(RegType::Sz, QStringLiteral("two")));
+    CRegistryKey reader;
+    ASSERT_TRUE(reader.Open(HKEY_LOCAL_MACHINE, path));
+
+    // The value is found under another spelling, and its neighbour stays.
+    EXPECT_EQ(Registry::DeleteValue(key, QStringLiteral("FIRST")), RegStatus::Ok);
+    EXPECT_EQ(Registry::DeleteValue(key, QStringLiteral("First")), RegStatus::NotFound);
+    EXPECT_EQ(reader.ReadString({}, QStringLiteral("First"), none), none);
+    EXPECT_EQ(reader.ReadString({}, QStringLiteral("Second"), none), QStringLiteral("two"));
+
+    EXPECT_EQ(Registry::DeleteKey(HKEY_LOCAL_MACHINE, path), RegStatus::Ok);
+    RegValue value;
+    EXPECT_EQ(Registry::QueryValue(key, QStringLiteral("Second"), &value), RegStatus::NotFound);
+    EXPECT_EQ(reader.ReadString({}, QStringLiteral("Second"), none), none);
+
+    // A key created again under the same path starts without the old values.
+    const RegKey again = Create(HKEY_LOCAL_MACHINE, path);
+    EXPECT_EQ(Registry::QueryValue(again, QStringLiteral("Second"), &value), RegStatus::NotFound);
+    EXPECT_TRUE(StoredKeys(HKEY_LOCAL_MACHINE).value(path).toObject().isEmpty());
+}
+
 } // namespace
 } // namespace vtx::test
